The documents that `docx_bench_make` writes hold pictures and formulas in one cell per question only, the `Teks` cell. Choices, statements and explanations are always plain text, so the import benchmark cannot exercise pictures or formulas there. I want an optional last argument, `text` or `all`. With `all`, each question's pictures and formulas are shared out in turn over its text, its choices or statements and its explanation, and a second output line counts those outside the question text. Any other word gets the usage message. Without the argument, or with `text`, the document stays as it is today.

The program writes one table per question, and the loop in `main` builds that table as one string. Before the table starts, `main` collects the question text in `teks`, appends the question's formulas, then appends its pictures. The finished `teks` goes into the `Teks` row. The other rows come from `kv`, which wraps a plain text in one run and one paragraph, so no other row can receive a formula or a picture.

That is a gap for a file whose purpose is to feed a Word import benchmark. Real question documents often put a formula into a choice or a picture into an explanation. The importer probably handles each cell separately, so a document with all its pictures in `Teks` exercises only one of those cases. Raising the PICTURES argument does not help, because more pictures only make the same cell longer.

A small run shows it. With 6 questions, 6 pictures and 0 formulas, each question gets one picture, and the present lines append it to `teks` six times out of six. The five choices of the `pg` question read "Pilihan A" to "Pilihan E" with nothing beside them. The `Pembahasan` cells hold only their sentence.

The obstacle is the order of work. By the time the choices are written, they turn into table markup at once, and a picture can no longer be put inside their paragraph without cutting strings apart. So I want the rows to exist as data first: a key, the runs of the value, and a flag that says whether the row may hold pictures and formulas. `row` then turns such a record into markup after everything has been placed.

A cheaper way would be to keep the string building and give each type a hand-written count of cells. I reject it because the count would have to agree with the `if` chain that writes the rows, and a later change to one type could easily break that agreement. With the rows in a vector, the loop finds the cells that take pictures by looking at the flag.

The rows that take pictures and formulas are `Teks`, the choices `A` to `E`, the statements `P1` and `P2`, and `Pembahasan`. The number, the type, the weight, the column lists and every `KJ` row stay plain text. A key such as "A, C" names choices, and the importer probably compares it as text, so a picture in it would make a questionable document. That gives seven cells for `pg` and `pgk`, two for `essay` and `isian`, and four for `matriks` and `menjodohkan`.

Next comes the question of which cell gets the first picture. If every question started at `Teks`, a document with one picture per question would look exactly as it does today, even with `all`. The start therefore has to move from question to question. Using `q` itself looks natural but fails: `essay` comes at `q` 2, 8 and 14, all even, and it has two cells, so its first picture would always land in `Teks`.

I use `q % typeCount + q / typeCount` instead. For `essay` this gives 2, 3 and 4 at those three questions, so the first picture alternates between `Teks` and `Pembahasan`. For `pg`, at `q` 0, 6 and 12, it gives 0, 1 and 2, which means `Teks`, `A` and `B`. The first term also makes the start differ between neighbouring questions, so a document with few pictures still reaches other cells early.

The run from above, now with `all`, comes out as follows. The `pg` question starts at 0 and puts its picture in `Teks`; `pgk` starts at 1 and uses choice `A`. `essay` computes 2 modulo 2 and uses `Teks`, while `isian` computes 3 modulo 2 and uses `Pembahasan`. `matriks` computes 4 modulo 4 and uses `Teks`, and `menjodohkan` computes 5 modulo 4 and uses `P1`. Three of the six pictures are outside the question text, and the additional output line says so.

The default must not change, because documents made before and after should remain comparable. In `text` mode the list of target rows contains only the first row with the flag, which is `Teks`, and any index modulo 1 is 0. Formulas are still appended before pictures, each formula still follows a " nilai " run and gets the number `q + f`, and the rows keep their order. The resulting table markup is the same string as before.

The picture numbering also needs care. `rel` names the drawing, the media file and the relationship, and it is increased once per picture just before use. I keep that, and the pictures still enter the zip in that order. With `all` the numbers need not rise from the top of a table to the bottom, since a question may start in the middle of its cells and wrap around. That is harmless, because a relationship is looked up by its id and not by its position.

A question with both kinds uses the same start for formulas and pictures, so one formula and one picture end up in the same cell. I accept this: it resembles today's cell, where both stand together, and larger counts spread over further cells anyway. A question that gets neither simply writes its rows unchanged.

On the command line, today's check is `argc != 5`, so a sixth `argv` element leads to the usage text and exit code 2. I extend the check to allow exactly one additional word and to require that it is `text` or `all`. A misspelled word should not silently produce the default document, because the person would then benchmark something other than what was asked for. The usage text names both words, and the existing summary line keeps its format.

The program is run by hand, so there is probably no automatic test for it. The checks I would do are to compare `word/document.xml` from the four-argument call with the one from the present program, and to confirm that `text` gives the same document. For `all`, the 6, 6, 0 run should report 3 pictures and 0 formulas outside the question text, with drawings in the cells named above. It still has to be checked that the importer accepts a picture in a choice and in a statement, since the benchmark would otherwise time a rejection.

@@ -1,8 +1,11 @@
 // Writes a question document for the Word import benchmark, run by hand:
-//   docx_bench_make QUESTIONS PICTURES FORMULAS OUT.docx
+//   docx_bench_make QUESTIONS PICTURES FORMULAS OUT.docx [text|all]
 // Questions cycle through the six types; the pictures (1200 × 800 JPEGs,
 // each of other pixels) and the formulas (a fraction and a root in text)
-// are spread over the questions in turn. Prints the file size.
+// are spread over the questions in turn. Within a question they follow the
+// question text (text, the default), or are shared out over the text, the
+// choices or statements and the explanation (all). Prints the file size, and
+// with all also how many landed outside the question text.
 #include <vips/vips.h>
 
 #include <cstdio>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Builds the document as strings: the small functions each return a piece of WordprocessingML, and
-// main nests them into one table per question. Each picture is added to the zip as its question is
+// Builds the document as strings: the small functions each return a piece of WordprocessingML.
+// questionRows lists the rows of one question; main puts the formulas and pictures into them and
+// nests them into one table per question. Each picture is added to the zip as its question is
 // written, while its relationship goes into a second string. document.xml and its relationships
 // are added after the loop, when both strings are complete. One number, rel, ties a picture's
 // drawing, its file name and its relationship together, so the three must change together.
@@ -62,10 +66,19 @@
 std::string cell(const std::string& content) {
     return "<w:tc><w:tcPr><w:tcW w:w=\"4000\" w:type=\"dxa\"/></w:tcPr>" + content + "</w:tc>";
 }
-std::string row(const std::string& key, const std::string& valueParas) {
-    return "<w:tr>" + cell(para(run(key))) + cell(valueParas) + "</w:tr>";
-}
-std::string kv(const std::string& key, const std::string& text) { return row(key, para(run(text))); }
+// One row of a question's table before it becomes markup. The value is kept as runs, so formulas
+// and pictures can still be appended to its text.
+struct Row {
+    std::string key, runs;
+    bool open;  // may hold formulas and pictures besides its text
+};
+std::string row(const Row& r) {
+    return "<w:tr>" + cell(para(run(r.key))) + cell(para(r.runs)) + "</w:tr>";
+}
+// A row that stays plain text, such as the number, the type and the answer keys.
+Row kv(const std::string& key, const std::string& text) { return {key, run(text), false}; }
+// A row that may also hold formulas and pictures.
+Row openRow(const std::string& key, const std::string& text) { return {key, run(text), true}; }
 
 std::string formula(int n) {
     return "<m:oMath><m:f><m:num><m:r><m:t>" + std::to_string(n) +
@@ -82,11 +95,40 @@
            std::to_string(rel) + "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
 }
 
+const char* const types[] = {"pg", "pgk", "essay", "isian", "matriks", "menjodohkan"};
+constexpr int typeCount = 6;
+
+// The rows of question q (from 0) in table order, without formulas and pictures. Teks is the
+// first open row of every type; main relies on that.
+std::vector<Row> questionRows(int q) {
+    const std::string number = std::to_string(q + 1), type = types[q % typeCount];
+    std::vector<Row> rows = {kv("No", number), kv("Tipe", type),
+                             Row{"Teks", run("Soal nomor " + number + " dengan ") + run("tebal", "<w:b/>"), true}};
+    if (type == "pg" || type == "pgk") {
+        for (const char* o : {"A", "B", "C", "D", "E"}) rows.push_back(openRow(o, std::string("Pilihan ") + o));
+        rows.push_back(kv("KJ", type == "pg" ? "C" : "A, C"));
+    } else if (type == "essay") {
+        rows.push_back(kv("KJ", "Jawaban model"));
+    } else if (type == "isian") {
+        rows.push_back(kv("KJ", "satu | dua"));
+    } else if (type == "matriks") {
+        rows.insert(rows.end(), {kv("Kolom_Jawaban", "Benar, Salah"), openRow("P1", "Pernyataan satu"),
+                                 openRow("P2", "Pernyataan dua"), kv("KJ1", "Benar"), kv("KJ2", "Salah")});
+    } else {
+        rows.insert(rows.end(), {kv("Pilihan", "Merah, Hijau"), openRow("P1", "Darah"), openRow("P2", "Daun"),
+                                 kv("KJ1", "Merah"), kv("KJ2", "Hijau")});
+    }
+    rows.push_back(kv("Bobot", "2"));
+    rows.push_back(openRow("Pembahasan", "Pembahasan soal " + number));
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s QUESTIONS PICTURES FORMULAS OUT.docx\n", argv[0]);
+    const std::string places = argc == 6 ? argv[5] : "text";
+    if ((argc != 5 && argc != 6) || (places != "text" && places != "all")) {
+        std::fprintf(stderr, "usage: %s QUESTIONS PICTURES FORMULAS OUT.docx [text|all]\n", argv[0]);
         return 2;
     }
     const int questions = std::atoi(argv[1]), pictures = std::atoi(argv[2]), formulas = std::atoi(argv[3]);
@@ -94,7 +136,8 @@
     std::string body, rels;
     util::zip::Writer zip;
     int picturesLeft = pictures, formulasLeft = formulas, rel = 100;
-    static const char* types[] = {"pg", "pgk", "essay", "isian", "matriks", "menjodohkan"};
+    const bool all = places == "all";
+    int picturesOutside = 0, formulasOutside = 0;  // placed in another row than Teks
     for (int q = 0; q < questions; ++q) {
         // Pictures and formulas go to the questions in turn, as evenly as their counts allow.
         const int myPictures = picturesLeft / (questions - q) + (picturesLeft % (questions - q) ? 1 : 0);
@@ -104,11 +147,26 @@
         const int myFormulas = formulasLeft / (questions - q) + (formulasLeft % (questions - q) ? 1 : 0);
         picturesLeft -= myPictures;
         formulasLeft -= myFormulas;
-        std::string teks = run("Soal nomor " + std::to_string(q + 1) + " dengan ") + run("tebal", "<w:b/>");
-        for (int f = 0; f < myFormulas; ++f) teks += run(" nilai ") + formula(q + f);
+        std::vector<Row> rows = questionRows(q);
+        // The rows that take formulas and pictures: Teks alone, or every open row.
+        std::vector<Row*> targets;
+        for (Row& r : rows) {
+            if (r.open && (all || targets.empty())) targets.push_back(&r);
+        }
+        // The first target moves on with the type and with each round of the types, so that one
+        // picture per question reaches the other rows too. q alone would not do: an essay has two
+        // open rows and always an even q, so it would start at Teks every time.
+        const int start = q % typeCount + q / typeCount;
+        for (int f = 0; f < myFormulas; ++f) {
+            Row* target = targets[(start + f) % targets.size()];
+            target->runs += run(" nilai ") + formula(q + f);
+            if (target != targets.front()) ++formulasOutside;
+        }
         for (int p = 0; p < myPictures; ++p) {
             ++rel;
-            teks += picture(rel);
+            Row* target = targets[(start + p) % targets.size()];
+            target->runs += picture(rel);
+            if (target != targets.front()) ++picturesOutside;
             const std::string name = "image" + std::to_string(rel) + ".jpeg";
             zip.add("word/media/" + name, jpeg(rel));
             // The target is relative to word/, the folder of document.xml, so it leaves out the
@@ -117,24 +175,9 @@
                     "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
                     "Target=\"media/" + name + "\"/>";
         }
-        const std::string type = types[q % 6];
-        std::string t = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>" + kv("No", std::to_string(q + 1)) +
-                        kv("Tipe", type) + row("Teks", para(teks));
-        if (type == "pg" || type == "pgk") {
-            for (const char* o : {"A", "B", "C", "D", "E"}) t += kv(o, std::string("Pilihan ") + o);
-            t += kv("KJ", type == "pg" ? "C" : "A, C");
-        } else if (type == "essay") {
-            t += kv("KJ", "Jawaban model");
-        } else if (type == "isian") {
-            t += kv("KJ", "satu | dua");
-        } else if (type == "matriks") {
-            t += kv("Kolom_Jawaban", "Benar, Salah") + kv("P1", "Pernyataan satu") + kv("P2", "Pernyataan dua") +
-                 kv("KJ1", "Benar") + kv("KJ2", "Salah");
-        } else {
-            t += kv("Pilihan", "Merah, Hijau") + kv("P1", "Darah") + kv("P2", "Daun") + kv("KJ1", "Merah") +
-                 kv("KJ2", "Hijau");
-        }
-        t += kv("Bobot", "2") + kv("Pembahasan", "Pembahasan soal " + std::to_string(q + 1)) + "</w:tbl>";
+        std::string t = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>";
+        for (const Row& r : rows) t += row(r);
+        t += "</w:tbl>";
         // Word joins tables that follow each other directly, so an empty paragraph keeps the
         // questions apart.
         body += t + para(run(""));
@@ -162,5 +205,8 @@
     std::ofstream(argv[4], std::ios::binary) << *bytes;
     std::printf("%s: %d questions, %d pictures, %d formulas, %zu bytes\n", argv[4], questions, pictures, formulas,
                 bytes->size());
+    if (all) {
+        std::printf("outside the question text: %d pictures, %d formulas\n", picturesOutside, formulasOutside);
+    }
     return 0;
 }
